The test that scores a noisy codec hosted and in process compares the two runs' TestLog.log, but both runs use the same file. If the hosted scoring writes no log, the plain run's log is still there and the check passes against itself. If neither run writes one, it passes too. The comparison should hold only when each run has written its own log.

The test runs `plain` in process first and reads TestLog.log from the scratch folder into `plainLog`. It then runs `session` hosted, reads the same path again and expects the same text. A session writes its measurement log to TestLog.log in the start-up directory unless `measurementLogPath` is set, so both runs share one file. Nothing clears that file between them, so the second read cannot tell a log the hosted run has just written from the one the plain run left behind.

Suppose the plain run writes a log with some text L and the hosted scoring writes nothing. Today the second read returns L, L equals `plainLog`, and the check passes although the hosted log is missing. Suppose instead that neither run writes a log. `readWholeFile` returns an empty string for a file it cannot open, so the check compares an empty string with an empty string and passes again. The hosted path, which hands scoring an analysis prepared during the recoding, is exactly where a lost log should be noticed.

I remove the file once the plain log has been read. In the first case the second read then returns an empty string, which differs from L, and the check fails as it should. In the second case the test stops earlier, because I require `plain.measurementLogWritten` and a non-empty `plainLog` before going on. `std::filesystem::remove` returns false when there was no file to remove, so asserting its result also confirms that the plain log really was at the expected path. When both runs write the same log, the comparison passes as before.

I could give each session its own `measurementLogPath` instead. That would separate the logs, but this test would no longer exercise the default location, which the present check relies on. Checking only `measurementLogWritten` on the hosted session would also be weaker, because it trusts the session's own report and says nothing about what is in the file. I therefore use that flag beside the content comparison, so that a failure shows whether the log was not written or was written differently.

One more point is worth pinning down between the hosted recoding and its scoring. The recoding already holds a prepared source there, but the log belongs to a scoring run, so the file should still be absent. Checking this shows that the text compared later comes from the hosted scoring and not from an earlier step. The comment above the test describes the log comparison loosely, so it should say that the plain log is removed first. The file also needs the `<filesystem>` header, since it now uses that library directly. The comparisons of scores and figures do not depend on the log file and stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -94,8 +95,8 @@
 
 // The same noisy plug-in runs twice: in process in plain, where nothing is prepared early, and
 // hosted in session, where recoding leaves a prepared source that scoring uses and drops. Scores
-// and figures are compared with memcmp, bit for bit. TestLog.log after the hosted run must equal
-// what the plain run left.
+// and figures are compared with memcmp, bit for bit. Both runs log to the same TestLog.log: the
+// plain run's is read and removed before the hosted run, which must write an equal one itself.
 TEST_F(RecodingAndScoringThreaded, AHostedCodecsScoringStartsWhileItRecodesAndScoresTheSame) {
   // In process the plug-in could write into its input, so nothing is taken
   // from it early there: that run is the plain one.
@@ -114,7 +115,12 @@
   // In process the recoding leaves nothing prepared, so scoring does all the analysis itself.
   EXPECT_FALSE(plain.analyzer().hasPreparedSource());
   ASSERT_TRUE(plain.calculateVoiceQuality(&plainDialog));
-  const std::string plainLog = test::readWholeFile(scratch.file("TestLog.log"));
+  // Left in place, this log would be compared with itself if the hosted run wrote none.
+  const std::string logPath = scratch.file("TestLog.log");
+  ASSERT_TRUE(plain.measurementLogWritten);
+  const std::string plainLog = test::readWholeFile(logPath);
+  ASSERT_FALSE(plainLog.empty()) << "an empty log would compare equal to a missing one";
+  ASSERT_TRUE(std::filesystem::remove(logPath));
 
   session.analyzer().setCompanionFigures(true);
   prepareFromVoiceFile(test::testPlugin("noise_at_20_db"));
@@ -122,6 +128,8 @@
   // Hosted, the recoding has already prepared the source analysis; scoring uses it and then clears
   // it.
   EXPECT_TRUE(session.analyzer().hasPreparedSource());
+  // The log belongs to the scoring: what was prepared early has written none.
+  EXPECT_FALSE(std::filesystem::exists(logPath));
   ASSERT_TRUE(session.calculateVoiceQuality(&dialog));
   EXPECT_FALSE(session.analyzer().hasPreparedSource());
 
@@ -133,7 +141,9 @@
   EXPECT_EQ(hosted.analysedFrames, inProcess.analysedFrames);
   EXPECT_EQ(hosted.companion.speechFrames, inProcess.companion.speechFrames);
   EXPECT_EQ(std::memcmp(&hosted.companion.segmentalSnrDb, &inProcess.companion.segmentalSnrDb, sizeof(double)), 0);
-  EXPECT_EQ(test::readWholeFile(scratch.file("TestLog.log")), plainLog);
+  // A missing log reads as empty, which differs from the plain run's.
+  EXPECT_TRUE(session.measurementLogWritten);
+  EXPECT_EQ(test::readWholeFile(logPath), plainLog);
   // The window shows what it showed before: the scoring's text, range and
   // a full bar.
   const ProgressSnapshot shown = dialog.snapshot();
